In the form component tests, expectComponents stops at the first component it cannot find, so the components listed after it in the same table go unchecked. One renamed widget can thus hide a misplaced one until the next run. A missing component should still fail the test and be named, and the rest of its table should be checked in the same run. Cover this with a test.

expectComponents walks a table of expected widgets and looks each one up with findChild by object name. The lookup is guarded by ASSERT_NE(widget, nullptr). An ASSERT in a void helper records a fatal failure and returns from the helper, so the loop ends there. The comment above the function admits that the entries after a missing widget go unchecked. The guard itself is needed, because the next lines dereference widget, but it only has to protect the current entry. The entries of a table do not depend on each other, so leaving the whole loop loses information for no benefit.

A small example shows the effect. Take a form whose one child is named "misplaced" and sits at (10, 20), and a table that lists "absent" first and then "misplaced" with the expected position (11, 20). At present the ASSERT fires for "absent" and the helper returns, so there is one failure and the wrong position is not mentioned. With the new lines, "absent" records a failure and the loop goes on. The position check then compares (10, 20) with (11, 20) and records a second failure.

I replace the ASSERT with an explicit null test that calls ADD_FAILURE and then continue. Changing it to EXPECT_NE alone is not enough, because execution would run on into widget->pos() with a null pointer. Wrapping the remaining checks in an else branch would work, but it indents the whole body for one exceptional case. The failure becomes non-fatal, yet a non-fatal failure still fails the test, so nothing is loosened. Inside the helper the only practical difference is that the loop carries on. I put the name into the message as well as in SCOPED_TRACE, so that the failure's own text, ahead of the trace, already says which widget is absent. The comment above the function has to change too, since it describes the early exit.

This behaviour only shows when something is wrong, so the ordinary form tables cannot pin it down while they pass. The new test therefore feeds the helper a table that must fail and collects the failures instead of letting them reach the real result. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, and I need two, so I use the ScopedFakeTestPartResultReporter and TestPartResultArray that the same header offers. The reporter lives in an inner block, so the assertions after that block report normally again.

The test should pin down the count of two, and that the first message names "absent" and the second names "misplaced". The second name comes from SCOPED_TRACE, whose text GoogleTest appends to the failure message. I use a plain QWidget rather than one of the program's forms, so the test does not depend on any design. The child gets an empty expected size, which selects the position-only comparison, and an empty caption, which should add no failure of its own for a widget without text.

@@ -12,6 +12,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,12 +27,15 @@
 };
 
 // Each widget is looked up by object name, and SCOPED_TRACE labels any failure with that name. A
-// missing widget ends this call through the ASSERT, so the entries after it go unchecked.
+// missing widget is a failure of its own entry; the entries after it are still checked.
 void expectComponents(const QWidget& form, std::initializer_list<Component> table) {
     for (const Component& c : table) {
         SCOPED_TRACE(c.name);
         const auto* widget = form.findChild<QWidget*>(c.name);
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the form has no widget named " << c.name;
+            continue;
+        }
         if (c.place.size().isEmpty()) {
             EXPECT_EQ(widget->pos(), c.place.topLeft());
         } else {
@@ -49,6 +53,27 @@
 }
 
 } // namespace
+
+// The failures are collected rather than reported: the table is wrong on purpose.
+TEST(FormComponents, AMissingComponentDoesNotHideTheNextOnes) {
+    QWidget form;
+    auto* child = new QWidget(&form);
+    child->setObjectName("misplaced");
+    child->move(10, 20);
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectComponents(form, {
+                                   {"absent", {0, 0, 0, 0}, ""},
+                                   {"misplaced", {11, 20, 0, 0}, ""},
+                               });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "absent", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "misplaced", failures.GetTestPartResult(1).message());
+}
 
 // Each form lives in its own block and is destroyed before the next one is built. The outer trace
 // names the form.
